Sorting a column of a large reply does the same work several times. A numeric sort goes through every cell twice, once to settle the separators and once to read the values. A text sort compares cells from their first byte again whenever they agree on their first 16 bytes, which long paths under one folder always do.

Please make sortedorder read each column in one pass and stop a text sort from rescanning beginnings already known to be equal. The resulting order must stay exactly as it is, ascending and descending, including the raw-byte tie-break and the stability of equal cells.

sortedorder has two branches, and both repeat work that grows with the reply. The numeric branch first calls numseparators, which loops over all data rows through tgriddata::rawcell, and then visits all rows again with forrows to fill val. The text branch reads the column once, but it keeps only 16 weighted bytes per row as integers, and every tie on those goes to textcompare, which starts again at byte 0.

The double read matters because of how the grids are stored. A tgrid in its wire form keeps only where each row ends and finds a row's cells when they are read. Each rawcell call on such a grid is therefore probably a scan along the row, and a numeric sort pays for it twice. An empty cell costs more still, because the second pass asks the grid, gets nothing, and then asks tgriddata for the same cell again.

The text problem shows with two cells, "/srv/data/archive/b" and "/srv/data/archive/a". Their first 16 bytes are the same, so pre and pre2 are equal and less calls textcompare. That call compares 18 equal weights, one table lookup per byte on each side, before the last byte decides. A column full of such paths repeats this in nearly every comparison of the stable_sort.

For the reading, I want one helper that walks the blocks with forrows and returns a view per data row. Cells that have no wire bytes but do have text are converted with tocp1252, and the converted bytes are held next to the views. This is the rule the text branch follows today through tgriddata::rawcell, so both branches see the same bytes as before. The views stay valid when the vector of held byte arrays grows, because each QByteArray keeps its characters in its own heap block.

The separator vote then works on those views. numseparators has to keep its signature and its result, since the grid benchmark calls it directly, so it becomes a thin wrapper that reads the column and passes the views on. The vote and the fallback decision themselves do not change. The cost is one view per row while numseparators runs, which I accept in exchange for having the decision in one place.

With the views at hand, the numeric branch no longer needs val. It can parse each value while it fills the keys, still once per row and not once per comparison. For "1.234,5" and "900" with '.' as the fallback, the present code counts one vote for the comma, reads 1234.5 and 900, and sorts "900" first when ascending. The new code takes the same vote and the same two values from the views, so the order is the same.

One detail about memory is worth getting right here. The present code writes val = {} to release the values before sorting, but for a vector that assignment selects the initializer_list overload, which empties the vector without having to give up its capacity. The views are larger than doubles, so I want them really gone before the sort. Move-assigning a freshly constructed object over the column hands back the old storage.

For text, I considered simply adding a third and fourth integer to the key. That only moves the limit: paths that share 40 bytes would still fall through to textcompare, and every key would get larger even for short cells. Sorting by eight weights at a time has no such limit. All rows are sorted by their first eight weights, and each run of rows that agree on them is then sorted by the next eight, so a row already separated from its neighbours is not looked at again.

Two properties make this equivalent to textcompare. prefix8 packs the weights with the first byte on top, so comparing two integers compares eight weights from left to right. And since tweights lifts the zero byte to weight 1, a 0 in the integer can only be padding. If the lowest byte of a shared key is 0, every text in the run ends within those eight bytes, at the same length. If it is not 0, every text reaches at least from + 8, so reading the next eight weights is safe.

The boundary case is a text that ends exactly on a multiple of eight. "ABCDEFGH" and "ABCDEFGHI" share their first key, and its lowest byte is not 0, so the run goes one round further. There the first text yields 0 and the second yields the weight of 'I' on top, and the shorter one sorts first, as textcompare has it. Two identical eight-byte cells get key 0 in that round and are recognised as finished.

The tie-break has to wait until a run is finished, and it has to look at whole texts. It is tempting to call textcompare on the remaining tails, but that gives wrong answers. "Abcdefgh1a" and "abcdefgh1A" have equal weights throughout, and the raw bytes put the first one first because of its leading 'A'. Their tails alone would put "1A" before "1a" and reverse the pair. So I compare the full raw bytes with memcmp once the weights and lengths are known to be equal, and skip this for empty cells, whose data may be null.

Stability follows from using stable_sort at each step, since rows inside a run keep the relative order they came in with. For descending order the comparison is swapped and not the result, as today. "Ab", "aB" and "AB" come out as "AB", "Ab", "aB" ascending and "aB", "Ab", "AB" descending, both now and afterwards, and two identical cells keep their input order in either direction. A check with is_sorted before each sort also spares the frequent case in which a whole run shares its next eight weights or holds one repeated text.

I keep the runs still to be sorted in an explicit list and avoid recursion, because the depth depends on the longest shared beginning and a cell can be long. The order in which runs are taken from the list does not matter, since they cover separate stretches of the keys. Nothing outside the arguments is touched, which matters because the declaration promises that sortedorder may run off the user-interface thread. textcompare itself stays as it is, with a remark that its tie rule is now repeated in the sort.

A test should compare the text order with a plain stable_sort over textcompare, in both directions, on cells chosen for the boundaries: empty, 7, 8, 9, 16 and 17 bytes, long shared beginnings, case and accent variants, an embedded zero byte, and duplicates in a scrambled input order. It should also include a cell changed through setcell to text outside the code page, in a second block. For numbers it is enough to pin the separators and the order of a mixed column, with both fallback characters.

@@ -1,7 +1,8 @@
 /*
  * Keeps reply grids as the byte blocks they arrived in and orders and shows them without building
  * QStrings. tgriddata maps a data row onto its block by binary search over the blocks' first rows.
- * numseparators and numvalue read numeric columns, while textcompare and prefix8 order text by
+ * columncells collects the bytes of a whole column in one pass for the sorts. numseparators and
+ * numvalue read numeric columns, while textcompare, prefix8 and sorttexts order text by
  * byte weights. tgridmodel holds order_ (every data row, sorted) and visible_ (the rows of order_
  * whose match_ flag is set) behind the Qt table interface. Every change of data, order or flags is
  * wrapped in a model reset, and view rows become data rows through visible_ before a cell is read.
@@ -110,6 +111,34 @@
     // the block's object.
     return size_t(local) < b.rowobj.size() ? b.rowobj[size_t(local)] : b.obj;
 }
+
+// ---- whole columns
+
+namespace {
+// The bytes of one column, indexed by data row. Cells that are not in a reply buffer keep their
+// converted bytes in held. The views are valid while held and the unchanged grids live.
+struct tcolumncells
+{
+    std::vector<QByteArrayView> cells;
+    std::vector<QByteArray> held;
+};
+
+tcolumncells columncells(const tgriddata &data, int col)
+{
+    tcolumncells c;
+    c.cells.resize(data.rows());
+    data.forrows([&](const tgrid &g, int r, uint32_t d) {
+        QByteArrayView v = g.rawcell(col, r);
+        if (v.isEmpty()) {
+            // The same fallback as in tgriddata::rawcell, without searching for the block.
+            const QString s = g.cell(col, r);
+            if (!s.isEmpty()) v = c.held.emplace_back(tocp1252(s));
+        }
+        c.cells[d] = v;
+    });
+    return c;
+}
+}  // namespace
 
 // ---- numbers
 
@@ -153,13 +182,11 @@
     // "1,234" gives no vote, while "1,5" and "1,2345" vote comma.
     if (digits != 3) (isdot ? dot : comma)++;
 }
-}  // namespace
-
-tnumsep numseparators(const tgriddata &d, int col, char fallbackdecimal)
+
+tnumsep separatorsof(const std::vector<QByteArrayView> &cells, char fallbackdecimal)
 {
     int dot = 0, comma = 0;
-    QByteArray scratch;
-    for (uint32_t r = 0; r < d.rows(); ++r) votefor(d.rawcell(col, r, scratch), dot, comma);
+    for (QByteArrayView t : cells) votefor(t, dot, comma);
     // Any fallback other than ',' is treated as '.'. The fallback decides only on a tie, including
     // zero votes on both sides.
     char dec = fallbackdecimal == ',' ? ',' : '.';
@@ -169,6 +196,12 @@
         dec = ',';
     // The thousands separator is always the other of the two characters.
     return {dec, dec == '.' ? ',' : '.'};
+}
+}  // namespace
+
+tnumsep numseparators(const tgriddata &d, int col, char fallbackdecimal)
+{
+    return separatorsof(columncells(d, col).cells, fallbackdecimal);
 }
 
 double numvalue(QByteArrayView text, tnumsep sep)
@@ -234,7 +267,9 @@
 const tweights weights;
 
 // Weights of the bytes from..from+7, big-endian, 0 past the end: comparing
-// two of these orders as textcompare does up to its tie-break.
+// two of these orders as textcompare does up to its tie-break. from may equal
+// the size, which gives 0. No byte weighs 0, so a zero low byte means that the
+// text ends before from+8.
 inline uint64_t prefix8(QByteArrayView t, qsizetype from)
 {
     uint64_t k = 0;
@@ -258,6 +293,7 @@
     }
     // When one text is a prefix of the other by weight, the shorter sorts first.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // sorttexts repeats the rule below for its last ties, so the two must change together.
     // Equal length and equal weights fall back to raw byte order. n == 0 avoids passing empty
     // views, whose data may be null, to memcmp.
     const int r = n ? std::memcmp(pa, pb, size_t(n)) : 0;
@@ -304,30 +340,76 @@
     return out;
 }
 
+namespace {
+struct ttextkey
+{
+    uint64_t key = 0;  // eight weights of the row's text
+    uint32_t row = 0;
+};
+
+// Sorts the rows in keys as textcompare orders their cells, eight bytes at a time: rows that agree
+// on eight weights form a run, and only the run is sorted again by the next eight. Equal texts keep
+// their order.
+void sorttexts(std::vector<ttextkey> &keys, const std::vector<QByteArrayView> &cells, bool ascending)
+{
+    struct run
+    {
+        size_t first, n;
+        qsizetype from;  // the rows of the run agree on the weights before this byte
+    };
+    const auto bykey = [ascending](const ttextkey &a, const ttextkey &b) {
+        return ascending ? a.key < b.key : b.key < a.key;
+    };
+    std::vector<run> todo;
+    todo.push_back({0, keys.size(), 0});
+    while (!todo.empty()) {
+        const run r = todo.back();
+        todo.pop_back();
+        ttextkey *k = keys.data() + r.first;
+        for (size_t i = 0; i < r.n; ++i) k[i].key = prefix8(cells[k[i].row], r.from);
+        // A shared beginning often leaves all keys of a run equal, which needs no sort.
+        if (!std::is_sorted(k, k + r.n, bykey)) std::stable_sort(k, k + r.n, bykey);
+        for (size_t a = 0, b = 0; a < r.n; a = b) {
+            while (b < r.n && k[b].key == k[a].key) ++b;
+            if (b - a < 2) continue;
+            // Without padding in the key, the texts have at least from + 8 bytes and may go on.
+            if (k[a].key & 0xff) {
+                todo.push_back({r.first + a, b - a, r.from + 8});
+                continue;
+            }
+            // All weights and the lengths are equal here, so the raw bytes of the whole texts
+            // decide. Comparing only the tails would miss a difference in case further left.
+            const size_t len = size_t(cells[k[a].row].size());
+            const auto byraw = [&](const ttextkey &x, const ttextkey &y) {
+                const int d = std::memcmp(cells[x.row].data(), cells[y.row].data(), len);
+                return ascending ? d < 0 : d > 0;
+            };
+            if (len > 0 && !std::is_sorted(k + a, k + b, byraw)) std::stable_sort(k + a, k + b, byraw);
+        }
+    }
+}
+}  // namespace
+
 std::vector<uint32_t> sortedorder(const tgriddata &data, int col, bool textsort, bool ascending,
                                   std::vector<uint32_t> order, char fallbackdecimal)
 {
     const size_t n = order.size();
-    QByteArray scratch;
+    // The column is read once, and the separators, values and text keys all come from these views.
+    tcolumncells column = columncells(data, col);
     if (!textsort) {
-        const tnumsep sep = numseparators(data, col, fallbackdecimal);
-        // Values are parsed once per data row, not once per comparison, and the keys carry them
-        // next to their row.
-        std::vector<double> val(data.rows());
-        data.forrows([&](const tgrid &g, int r, uint32_t d) {
-            QByteArrayView v = g.rawcell(col, r);
-            if (v.isEmpty()) v = data.rawcell(col, d, scratch);
-            val[d] = numvalue(v, sep);
-        });
+        const tnumsep sep = separatorsof(column.cells, fallbackdecimal);
         struct key
         {
             double v;
             uint32_t row;
         };
         std::vector<key> keys(n);
-        for (size_t i = 0; i < n; ++i) keys[i] = {val[order[i]], order[i]};
-        // The per-row values are released before sorting to lower the peak memory.
-        val = {};
+        // Values are parsed once per row, not once per comparison, and the keys carry them next to
+        // their row.
+        for (size_t i = 0; i < n; ++i) keys[i] = {numvalue(column.cells[order[i]], sep), order[i]};
+        // The views are released before sorting to lower the peak memory. Assigning {} to a vector
+        // could keep its storage, while moving a new object in does not.
+        column = tcolumncells();
         // Descending compares b < a rather than reversing, so equal values still keep their order
         // from the input.
         if (ascending)
@@ -337,43 +419,9 @@
         for (size_t i = 0; i < n; ++i) order[i] = keys[i].row;
         return order;
     }
-    struct key
-    {
-        uint64_t pre, pre2;
-        const char *p;
-        uint32_t len;
-        uint32_t row;
-    };
-    // Cells that are not in a reply buffer keep their converted bytes here.
-    std::vector<QByteArray> held;
-    std::vector<key> bydata(data.rows());
-    data.forrows([&](const tgrid &g, int r, uint32_t d) {
-        QByteArrayView v = g.rawcell(col, r);
-        if (v.isEmpty()) {
-            v = data.rawcell(col, d, scratch);
-            if (!v.isEmpty()) {
-                held.push_back(scratch);
-                v = held.back();
-            }
-        }
-        // pre and pre2 hold the weights of the first 16 bytes. pre2 is 0 for texts of 8 bytes or
-        // fewer, matching the padding prefix8 would give.
-        bydata[d] = {prefix8(v, 0), v.size() > 8 ? prefix8(v, 8) : 0, v.data(), uint32_t(v.size()), d};
-    });
-    std::vector<key> keys(n);
-    for (size_t i = 0; i < n; ++i) keys[i] = bydata[order[i]];
-    bydata = {};
-    // Most comparisons end on the two integer prefixes, and only texts that agree on 16 weighted
-    // bytes reach textcompare.
-    auto less = [](const key &a, const key &b) {
-        if (a.pre != b.pre) return a.pre < b.pre;
-        if (a.pre2 != b.pre2) return a.pre2 < b.pre2;
-        return textcompare(QByteArrayView(a.p, a.len), QByteArrayView(b.p, b.len)) < 0;
-    };
-    if (ascending)
-        std::stable_sort(keys.begin(), keys.end(), less);
-    else
-        std::stable_sort(keys.begin(), keys.end(), [&](const key &a, const key &b) { return less(b, a); });
+    std::vector<ttextkey> keys(n);
+    for (size_t i = 0; i < n; ++i) keys[i].row = order[i];
+    sorttexts(keys, column.cells, ascending);
     for (size_t i = 0; i < n; ++i) order[i] = keys[i].row;
     return order;
 }
